When the brush meets locks on both sides of the cat's hair close together, one side can jump. The tween for one side can take its starting weight from the other side, so hair that is already partly flat may spring back up before it settles. Each side should move smoothly from the weight its own shape has on the mesh to its own target, whatever the other side is doing. The targets, the duration and the ease should stay as they are, and `blendShapeWeight` should still report the latest weight. Brushing both sides in quick strokes is normal play, so the jump is easy to meet.

`LayFlat` handles one hit on one side. It reads the shape's weight from the mesh into the member `blendShapeWeight`, then creates a tween whose getter returns that member and whose setter writes both the member and the mesh. The member does two jobs: it is the start value of the tween about to run, and it is the latest weight of whichever tween is running. There is one member for two sides, so these jobs collide as soon as both sides are active.

The timing makes the collision real. `tween::Value` reads its getter once, when the tween starts, and a motion captures its start when it first runs. That has to be later than the call that creates it, because options such as `Curve` are chained onto it afterwards. Between the hit and the first run, anything that writes `blendShapeWeight` changes the start value. A hit on the other side writes it, and so does each step of the other side's tween.

Take a count of 4, with the left side settled at 50 after three hits and the right side untouched at 100. The brush meets a left lock and then a right lock before either tween runs. The left hit stores 50 and aims for 25; the right hit then stores 100 and aims for 100. When the left tween starts, its getter returns 100, so the left hair springs from 50 up to about 100 and only then comes down to 25. With the start read from the mesh, the left tween runs from 50 to 25 and the right one stays at 100.

The hits need not fall together. Suppose the left tween is at 40 on its way to 25 when the right side gets its first hit at 100. The hit stores 100, but if the runner advances the left tween first on the next frame, that step overwrites the member with something below 40. The right tween then starts from that number and climbs back to 100, so untouched hair drops and rises for no reason. Reading the right shape instead gives 100, which is also the target, so nothing moves.

The mesh already keeps a separate weight for each shape, so it is the natural source for the start. I want a small value type in the anonymous namespace that holds the mesh handle and the shape index, and that reads and writes that one weight. Both lambdas capture a copy, so neither needs the shared member as input. A separate member for each side would also work, but it means changing the header to duplicate state that the mesh holds anyway.

A simpler option is to capture the weight at the hit and return that constant from the getter. It separates the sides, but it is worse when a side is hit again while its earlier tween still runs. That tween can move the shape once more before the new one starts, and the new one would then begin from a slightly old weight. The present getter gets this case right when only one side is active, and a live read from the mesh keeps it right.

The mesh may disappear while a tween is pending or running. The setter already guards against this with an `engine::Ref` that it checks at each step, and the getter now needs the same care because it also reaches the mesh. Throwing from the getter would be a new failure, so once the mesh is gone it falls back to the weight read at the hit. The setter keeps updating `blendShapeWeight` and skips the mesh, as it does today.

`blendShapeWeight` is public, so I keep what it shows: the side's weight at the moment of a hit, and afterwards each weight a tween writes. It only stops feeding the tweens. The target still steps down outside the `Attempt`, so a hit with a missing mesh counts as before. One small difference is in the log: for an index the mesh has no shape for, `GetBlendShapeWeight` logs an error and reads 0, and the extra read at the tween's start adds one more such line. The comment at the top of the file should describe the member as a report, so nobody uses it as a start value again.

A test should give the two shapes different weights, call `LeftHairs` and `RightHairs` without advancing time between them, and check after a short step that each shape lies between its own start and its own target. A second test should hit one side while the other is in mid-tween. It is also worth checking that both shapes end on their targets, and that destroying the mesh between the hit and the first step raises no fault.

@@ -1,8 +1,11 @@
 /*
  * Turns the brush's contacts with tagged locks into blend-shape weights on the cat's hair mesh. A
  * trigger picks the side by tag, and LayFlat tweens that side's shape to its current target and
- * then lowers the target for the next hit. Apart from that, a timer started with the component
- * offers the Done button, however much was brushed.
+ * then lowers the target for the next hit. A tween takes its start from its own shape on the mesh,
+ * so both sides can move at once without either starting from the other's weight. The member
+ * blendShapeWeight only reports: it holds the weight at the latest hit or tween step of either
+ * side. Apart from that, a timer started with the component offers the Done button, however much
+ * was brushed.
  */
 #include "game/activities/makeover/HairColliderController.h"
 
@@ -25,6 +28,30 @@
   return scene_parts::Needed<engine::SkinnedMeshRenderer>(&scene_parts::FirstChild(GameController::instance->ActiveHairs),
                                                           "skinned mesh");
 }
+
+// One side's blend shape on the hair mesh, as the value that a tween reads and writes. The tween
+// runs on after the hit that made it, so this holds a Ref and checks it at each use instead of
+// relying on the mesh still being there.
+class SideShape {
+ public:
+  SideShape(engine::SkinnedMeshRenderer& locks, int shape)
+      : mesh_(&locks), shape_(shape), atHit_(locks.GetBlendShapeWeight(shape)) {}
+
+  float WeightAtHit() const { return atHit_; }
+
+  // The weight on the mesh at this moment, or the one at the hit once the mesh is gone.
+  float Weight() const { return mesh_ ? mesh_->GetBlendShapeWeight(shape_) : atHit_; }
+
+  // Does nothing once the mesh is gone.
+  void SetWeight(float weight) const {
+    if (mesh_) mesh_->SetBlendShapeWeight(shape_, weight);
+  }
+
+ private:
+  engine::Ref<engine::SkinnedMeshRenderer> mesh_;
+  int shape_;
+  float atHit_;
+};
 
 }  // namespace
 
@@ -62,16 +89,15 @@
 void HairColliderController::LayFlat(int shape, float& target) {
   if (totalColliderEachSide <= 0) return;
   Attempt("Laying the hair flat", [&] {
-    engine::SkinnedMeshRenderer& locks = Locks();
-    blendShapeWeight = locks.GetBlendShapeWeight(shape);
-    // The tween runs on after this call, so it holds a Ref and checks it at each step instead of
-    // relying on the mesh still being there.
-    engine::Ref<engine::SkinnedMeshRenderer> mesh = &locks;
+    const SideShape side(Locks(), shape);
+    blendShapeWeight = side.WeightAtHit();
+    // The tween asks for its start only when it first runs. By then the other side may have written
+    // blendShapeWeight, so the start comes from this side's shape on the mesh.
     tween::Value(
-        *this, [this] { return blendShapeWeight; },
-        [this, mesh, shape](float weight) {
+        *this, [side] { return side.Weight(); },
+        [this, side](float weight) {
           blendShapeWeight = weight;
-          if (mesh) mesh->SetBlendShapeWeight(shape, weight);
+          side.SetWeight(weight);
         },
         target, blendInSpeed)
         .Curve(ease);
